The tests of how a window endpoint of this process receives messages send to the address a lookup returns, so they exercise only direct delivery within the process. The route another program takes, over the socket, deserves the same checks: sends cut at the bound, posts, yes/no flag messages, and a window that is gone. Both routes should also be checked for what the handlers actually receive, for numbers at full 64-bit width, for a window that was renamed, and for a parent next to its child. Existing checks must stay as strict as they are.

An endpoint of this process can be reached in two ways. An address from FindWindowEndpoint carries our own pid, and a message to it is handed over directly. The header comment says that pid 0 in the address forces the same message over the socket, which is how a second process would arrive. The tests of sends, posts, flags and closed windows all use the found address as it is, so they only ever check the direct route.

That matters because the direct route skips most of what can go wrong. On the socket the message becomes a frame, is read back by the endpoint, cut at the bound and handed to a handler on another thread, and the result travels back. A mistake in any of those steps leaves the send, post and flag tests green. The stalled-peer and busy-endpoint tests do use pid 0, but they are about timing and look mainly at small replies.

The present checks are also narrow in what they observe. In LocalSendAndPostReachTheHandlersCutAtTheBound, the send handler stores only payload.size() and the post handler stores only the message number. With the payload 1 to 6 and a bound of 4, the test expects a length of 4 and the reply 42. A handler that was given 3, 4, 5, 6 instead of 1, 2, 3, 4 would satisfy both checks. Likewise, the post sends wParam 1 and lParam 2, yet nothing looks at either.

I want the same test body to run once per route, and not a second copy of each test for the socket. gtest's value-parameterised tests fit this: a fixture that combines RuntimeDirFixture with WithParamInterface gives each run its own runtime folder and its own window. A loop inside each test would be shorter, but both rounds would then share one window and its recorded messages. A failure would also not say by its test name which route broke.

The fixture, EndpointRouteTest, needs one helper, Via, which takes the found address and returns either that address or one with pid 0 for the same path. It also checks that the found pid is ours. Without that check, a lookup that returned another pid would silently send the direct run over the socket, and the two runs would test the same thing. The pid 0 convention moves into a small function, OverTheSocket, which the stalled-peer and busy-endpoint tests can use as well, so the trick is explained in one place.

Threads are the main difference between the routes. Over the socket, the handlers run on the endpoint's own thread, so plain locals such as seenLength, seen and sender are no longer a comfortable way to record what arrived. I replace them with a small recorder, Received, that stores whole messages under a mutex and hands out copies. Storing the whole IpcMessage also lets the tests compare the payload bytes, wParam and lParam without inventing a variable for each. It has to be declared before the window, so that the window is closed first.

Posts need more care. PostWindowMessage promises to queue the message without waiting for its handler, so over the socket a true result does not mean the handler has run. The present test reads posted immediately after the post, and for the direct route that strictness is deliberate, as its comment says. I keep the immediate read for Direct and wait up to five seconds only for Socket. Waiting on both routes would be simpler, but it would loosen an existing check.

With the new lines, the same example on either route must give the reply 42 and exactly one recorded send, with lParam 41 and the payload 1, 2, 3, 4. The post must then arrive once as message 10047, which is 0x0400 + 9023, with wParam 1 and lParam 2. It must also leave the send handler's record at one entry, so a post that went to the wrong handler is caught too. A payload cut from the wrong end now fails on the bytes, although its length is still 4.

The flag messages become a two-route test in the same manner. The code 777 with flag true must arrive as one byte with wParam 0x1234, and the code 444 with flag false as an empty payload. The present test reads sender only after the first message; with the messages recorded, I can also confirm that the second one carries wParam 0. I leave the second call without an explicit sender, because the default argument is part of what it checks.

The values in these tests are small, so I add a case on width. WPARAM, LPARAM and LRESULT are 64-bit types, and the frame format reserves that room. A truncation to 32 bits anywhere on the way would turn 0x123456789ABCDEF0 into 0x9ABCDEF0, while 41 or 777 would pass unharmed. I send -1, that large value and the smallest LPARAM, have the handler return each unchanged, and compare both the reply and the recorded fields. The wParam is 0xFEDCBA9876543210, which also has its top bit set.

Addresses that no longer lead anywhere deserve both routes as well. For a closed window, the direct route must find no endpoint at the path, whereas the socket route must fail to connect; these are probably quite different pieces of code. The present test with its found address only exercises the first. The expectations remain the same: no result from SendCopyData and false from PostWindowMessage.

A renamed window is a related case. SetTitle moves the endpoint to a new path, so an address taken before the change is stale although the window is still alive. I check that the window answers 11 at its first address and 21 at the new one, and that the old address then fails for both a send and a post. I also put a parent and its child side by side with different replies, 11 and 12 for the data field 10, so that a message delivered to the wrong one of the two is visible.

The busy-endpoint test has a similar blind spot. It posts to quick while the slow handler waits, but quick has no post handler, so a true result is all it can see. Giving quick a post handler with a recorder lets the test require that both posts run before the slow handler is released. WindowEndpoint documents a handler thread per endpoint, so this follows from its contract. The slow handler waits up to ten seconds, while the wait for the posts ends after five.

These checks rest on behaviour that the headers state, so I expect no change outside the tests. The one point I infer is that cutting at the bound keeps the first bytes, and that is the only sensible reading of a payload cut at a length. Two standard headers join the includes, limits for the smallest LPARAM and vector for the recorded messages, and the header comment should mention that one fixture runs its tests both ways.

@@ -3,9 +3,10 @@
  * and addressed inside this process, and a real second process started from IPC_PEER_PATH. The
  * fixture gives a test its own runtime folder under root_, where endpoints and mutexes meet by
  * file name, so windows of other programs do not interfere. A send to an endpoint of this process
- * can be forced over the socket by giving its address pid 0. Peer tests first read the peer's
- * ready line, since a lookup made earlier could miss its window. Expected replies are arithmetic
- * on the data field, which shows that the right handler ran with the right message.
+ * can be forced over the socket by giving its address pid 0; EndpointRouteTest runs each of its
+ * tests once directly and once that way. Peer tests first read the peer's ready line, since a
+ * lookup made earlier could miss its window. Expected replies are arithmetic on the data field,
+ * which shows that the right handler ran with the right message.
  */
 #include "platform/ipc/EndpointName.h"
 #include "platform/ipc/NamedMutex.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -31,6 +33,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,63 @@
     EXPECT_FALSE(decodeFrameHeader(std::span(bytes).first(kFrameHeaderSize - 1)));
 }
 
+// An address that names no process, so that a message to an endpoint of this process goes over the
+// socket, as from a second process.
+WindowAddress OverTheSocket(const std::filesystem::path& endpoint)
+{
+    return {endpoint, 0};
+}
+
+// Keeps the messages a handler was given. Over the socket handlers run on the endpoint's own
+// thread, so the list is only touched under the lock. Declare it before the window that fills it.
+class Received {
+public:
+    void Add(const IpcMessage& message)
+    {
+        std::lock_guard held(lock_);
+        messages_.push_back(message);
+        changed_.notify_all();
+    }
+
+    std::vector<IpcMessage> Now() const
+    {
+        std::lock_guard held(lock_);
+        return messages_;
+    }
+
+    // The messages once there are count of them, or those that came within five seconds.
+    std::vector<IpcMessage> WaitFor(size_t count)
+    {
+        std::unique_lock held(lock_);
+        changed_.wait_for(held, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<IpcMessage> messages_;
+};
+
+// The two ways to an endpoint of this process.
+enum class Route { Direct, Socket };
+
+class EndpointRouteTest : public RuntimeDirFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    // The found address as this run uses it. A lookup has to name this process, or the direct run
+    // would take the socket too.
+    WindowAddress Via(const WindowAddress& found) const
+    {
+        EXPECT_EQ(found.pid, getpid());
+        return GetParam() == Route::Socket ? OverTheSocket(found.endpoint) : found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, EndpointRouteTest, ::testing::Values(Route::Direct, Route::Socket),
+    [](const ::testing::TestParamInfo<Route>& info) {
+        return std::string(info.param == Route::Direct ? "Direct" : "Socket");
+    });
+
 using WindowEndpointTest = RuntimeDirFixture;
 
 TEST_F(WindowEndpointTest, FoundByClassTitleOrBothAndRenamedWithItsTitle)
@@ -205,28 +265,38 @@
     EXPECT_EQ(lost, 0) << "windows whose endpoint was taken for a leftover";
 }
 
-TEST_F(WindowEndpointTest, LocalSendAndPostReachTheHandlersCutAtTheBound)
-{
-    std::atomic<int> posted{0};
-    size_t seenLength = 0;
+TEST_P(EndpointRouteTest, SendAndPostReachTheHandlersCutAtTheBound)
+{
+    Received sent, posted;
     WindowEndpoint window(
         u"DongleReceiver", u"DongleReceiver", 4,
         [&](const IpcMessage& message) {
-            seenLength = message.payload.size();
+            sent.Add(message);
             return LRESULT(message.lParam + 1);
         },
-        [&](IpcMessage message) { posted = int(message.message); });
+        [&](IpcMessage message) { posted.Add(message); });
     const auto found = FindWindowEndpoint(std::nullopt, u"DongleReceiver");
     ASSERT_TRUE(found);
+    const auto address = Via(*found);
     const BYTE payload[] = {1, 2, 3, 4, 5, 6};
-    // Six bytes are sent to a window whose bound is 4, so the handler sees 4. The data field is
-    // not affected: 41 + 1 = 42.
-    EXPECT_EQ(SendCopyData(*found, 41, payload), 42);
-    EXPECT_EQ(seenLength, 4u);
-    EXPECT_TRUE(PostWindowMessage(*found, 0x0400 + 9023, 1, 2));
-    // Read straight after the post with no waiting, so the post handler must already have run when
-    // PostWindowMessage returns for this window.
-    EXPECT_EQ(posted, 0x0400 + 9023);
+    // Six bytes are sent to a window whose bound is 4, so the handler sees the first 4. The data
+    // field is not affected: 41 + 1 = 42.
+    EXPECT_EQ(SendCopyData(address, 41, payload, 5000), 42);
+    const auto sends = sent.Now();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].message, WM_COPYDATA);
+    EXPECT_EQ(sends[0].lParam, 41);
+    EXPECT_EQ(sends[0].payload, (std::vector<BYTE>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(PostWindowMessage(address, 0x0400 + 9023, 1, 2));
+    // Directly, the post is read straight after with no waiting, so its handler must already have
+    // run when PostWindowMessage returns. Over the socket it is only queued by then.
+    const auto posts = GetParam() == Route::Direct ? posted.Now() : posted.WaitFor(1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, 0x0400u + 9023u);
+    EXPECT_EQ(posts[0].wParam, 1u);
+    EXPECT_EQ(posts[0].lParam, 2);
+    EXPECT_EQ(sent.Now().size(), 1u) << "the post went to the send handler";
 }
 
 // A parent with three children, each found by its title under that parent only; a renamed
@@ -283,31 +353,36 @@
 }
 
 // The one-byte flag messages arrive with length 1 or 0 and the sending window as wParam.
-TEST_F(WindowEndpointTest, FlagMessagesCarryTheirFlagInTheLength)
-{
-    // Each entry pairs the length that arrived with the flag CopyDataFlag reads from it, so both
-    // ends of the convention are checked together.
-    std::vector<std::pair<size_t, bool>> seen;
-    WPARAM sender = 0;
+TEST_P(EndpointRouteTest, FlagMessagesCarryTheirFlagInTheLength)
+{
+    Received sent;
     WindowEndpoint window(
         u"CClassManagement2", u"ClassManagement", 1024,
         [&](const IpcMessage& message) {
-            seen.emplace_back(message.payload.size(), CopyDataFlag(message));
-            sender = message.wParam;
+            sent.Add(message);
             return LRESULT(message.lParam);
         },
         nullptr);
     const auto found = FindWindowEndpoint(std::nullopt, u"ClassManagement");
     ASSERT_TRUE(found);
-    EXPECT_EQ(SendCopyDataFlag(*found, 777, true, 0x1234), 777);
-    EXPECT_EQ(sender, 0x1234u);
+    const auto address = Via(*found);
+    EXPECT_EQ(SendCopyDataFlag(address, 777, true, 0x1234, 5000), 777);
     // No sender is given, so wParam is the default 0; the flag false is an empty payload and not a
     // zero byte.
-    EXPECT_EQ(SendCopyDataFlag(*found, 444, false), 444);
-    EXPECT_EQ(seen, (std::vector<std::pair<size_t, bool>>{{1, true}, {0, false}}));
-}
-
-TEST_F(WindowEndpointTest, SendToAWindowThatIsGoneFails)
+    EXPECT_EQ(SendCopyDataFlag(address, 444, false), 444);
+    // The length that arrived is checked next to the flag CopyDataFlag reads from it, so both ends
+    // of the convention are checked together.
+    const auto sends = sent.Now();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].payload.size(), 1u);
+    EXPECT_TRUE(CopyDataFlag(sends[0]));
+    EXPECT_EQ(sends[0].wParam, 0x1234u);
+    EXPECT_EQ(sends[1].payload.size(), 0u);
+    EXPECT_FALSE(CopyDataFlag(sends[1]));
+    EXPECT_EQ(sends[1].wParam, 0u);
+}
+
+TEST_P(EndpointRouteTest, SendToAWindowThatIsGoneFails)
 {
     // The address outlives its window here. It is a plain copy of path and pid and keeps nothing
     // open, so sends and posts to it have to report the loss.
@@ -317,8 +392,68 @@
         found = FindWindowEndpoint(u"CMenuDialog", u"boardapp");
     }
     ASSERT_TRUE(found);
-    EXPECT_FALSE(SendCopyData(*found, 0, {}, 1000));
-    EXPECT_FALSE(PostWindowMessage(*found, 1, 0, 0));
+    const auto address = Via(*found);
+    EXPECT_FALSE(SendCopyData(address, 0, {}, 1000));
+    EXPECT_FALSE(PostWindowMessage(address, 1, 0, 0));
+}
+
+// wParam, the data field and the reply are 64 bits wide; small values would hide a cut to 32.
+TEST_P(EndpointRouteTest, NumbersArriveAndReturnAtFullWidth)
+{
+    Received sent;
+    WindowEndpoint window(
+        u"CMenuDialog", u"boardapp", 256,
+        [&](const IpcMessage& message) {
+            sent.Add(message);
+            return LRESULT(message.lParam);
+        },
+        nullptr);
+    const auto found = FindWindowEndpoint(u"CMenuDialog", u"boardapp");
+    ASSERT_TRUE(found);
+    const auto address = Via(*found);
+    const WPARAM wide = 0xFEDCBA9876543210;
+    const std::vector<LPARAM> values{-1, 0x123456789ABCDEF0, std::numeric_limits<LPARAM>::min()};
+    for (const LPARAM data : values)
+        EXPECT_EQ(SendWindowMessage(address, IpcMessage{WM_COPYDATA, wide, data, {}}, 5000), data);
+    const auto sends = sent.Now();
+    ASSERT_EQ(sends.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(sends[i].wParam, wide);
+        EXPECT_EQ(sends[i].lParam, values[i]);
+    }
+}
+
+// The window lives on, but an address taken before its title changed no longer leads to it.
+TEST_P(EndpointRouteTest, ARenamedWindowAnswersAtItsNewAddressOnly)
+{
+    WindowEndpoint window(
+        u"CVotePanel", u"VotePanelDlg", 256, [](const IpcMessage& m) { return LRESULT(m.lParam + 1); },
+        nullptr);
+    const auto before = FindWindowEndpoint(std::nullopt, u"VotePanelDlg");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(SendCopyData(Via(*before), 10, {}, 5000), 11);
+    ASSERT_TRUE(window.SetTitle(u"Other"));
+    const auto after = FindWindowEndpoint(std::nullopt, u"Other");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(SendCopyData(Via(*after), 20, {}, 5000), 21);
+    EXPECT_FALSE(SendCopyData(Via(*before), 30, {}, 1000));
+    EXPECT_FALSE(PostWindowMessage(Via(*before), 0x0400, 0, 0));
+}
+
+TEST_P(EndpointRouteTest, AParentAndItsChildEachAnswerForThemselves)
+{
+    WindowEndpoint parent(
+        u"CClassmanagerDlg", u"Management System", 256,
+        [](const IpcMessage& m) { return LRESULT(m.lParam + 1); }, nullptr);
+    WindowEndpoint child(
+        parent, u"CClassReport", u"ClassReportDlg", 256,
+        [](const IpcMessage& m) { return LRESULT(m.lParam + 2); }, nullptr);
+    const auto parentFound = FindWindowEndpoint(std::nullopt, u"Management System");
+    ASSERT_TRUE(parentFound);
+    const auto childFound = FindChildWindowEndpoint(*parentFound, u"ClassReportDlg");
+    ASSERT_TRUE(childFound);
+    EXPECT_EQ(SendCopyData(Via(*parentFound), 10, {}, 5000), 11);
+    EXPECT_EQ(SendCopyData(Via(*childFound), 10, {}, 5000), 12);
 }
 
 // Peers that connect and then fall silent, and a sender that goes over the socket although
@@ -368,7 +503,7 @@
     std::optional<Clock::duration> TimeOneSend(LPARAM data, size_t payloadLength = 2) const
     {
         const auto start = Clock::now();
-        const WindowAddress overTheWire{window_->Path(), 0};
+        const WindowAddress overTheWire = OverTheSocket(window_->Path());
         // The wait is three frame timeouts, so a sender held up behind one stalled peer shows as a
         // slow time and not as a missing reply.
         const auto reply = SendWindowMessage(overTheWire,
@@ -468,12 +603,13 @@
             return LRESULT(m.lParam + 1);
         },
         nullptr);
+    Received quickPosts;
     WindowEndpoint quick(
         u"CVotePanel", u"VotePanelDlg", 64, [](const IpcMessage& m) { return LRESULT(m.lParam + 2); },
-        nullptr);
+        [&](IpcMessage m) { quickPosts.Add(m); });
     ASSERT_TRUE(slow.Listening() && quick.Listening());
-    // Addresses with another pid go over the socket, as from a second process.
-    const WindowAddress slowAddress{slow.Path(), 0}, quickAddress{quick.Path(), 0};
+    const WindowAddress slowAddress = OverTheSocket(slow.Path());
+    const WindowAddress quickAddress = OverTheSocket(quick.Path());
 
     std::optional<LRESULT> slowReply;
     std::thread sender([&] {
@@ -493,6 +629,9 @@
         EXPECT_EQ(SendWindowMessage(quickAddress, IpcMessage{WM_COPYDATA, 0, data, {}}, 3000), data + 2);
         EXPECT_TRUE(PostWindowMessage(quickAddress, 0x0400, 0, 0));
     }
+    // A post is only queued when it returns, so its handler is waited for, still before the slow
+    // one is released.
+    EXPECT_EQ(quickPosts.WaitFor(2).size(), 2u);
     {
         std::lock_guard held(lock);
         EXPECT_FALSE(slowReply) << "the slow handler is still at work";
